The effects dialog tests say little about the "Background Color is Transparent" box. No test checks what the result frames look like while the box is cleared, although the box decides whether the caller gets keyed or opaque frames. The existing key colour checks are also thin: one passes even when there are no frames, and another looks at the first frame only.

Please cover clearing the box before and after the frames are made, checking it again, and confirming with Ok while it is clear. Tighten the existing key colour checks too. The dialog itself must not change.

The check box "Background Color is Transparent" decides a visible property of the frames that the dialog hands over: either the background colour is keyed out, or the frames are opaque. The tests I am about to change look at the key colour after the background colour has been picked or chosen. They state what happens with the box checked, and they say nothing about the frames while the box is clear. A regression in that half of the behaviour would go unnoticed.

The header of the dialog describes the handler of the box as the place where the result frames are keyed again by the box and the background colour. That gives me two promises to pin down. Clearing the box changes frames that already exist, and checking it again restores the key with the current background colour. Both concern the existing frames, so neither should need another press of the Create button.

The existing checks have weaknesses of their own. In the test of the picked colour, a loop over `form.Results()` expects `Transparent()` and a `TransparentColor()` of `kRight`. If the list were empty, the loop body would run zero times and the loop would check nothing. In the chooser test, only `form.Results().front()` is compared with `clYellow`, so a later frame that keeps its old key is not noticed.

Take a concrete case for the chooser test. Suppose the handler updated only the first frame and left the second one keyed with `clLime`. The present line compares the first frame with `clYellow` and passes. The new check visits the second frame as well, finds `clLime` where `clYellow` is expected, and fails with index 1 in its trace. For the empty list, the present loop passes silently, while the new check stops at `ASSERT_FALSE(frames.empty())`.

I therefore want one statement for "all these frames are keyed with this colour" and one for "all these frames are opaque". I make them free functions in front of the fixture, because they need nothing from it except a `TFrameList`. Taking the list as a parameter matters: the same check then serves `form.Results()` while the dialog is open and the list that `TakeResults` returns after Ok.

The alternative is to write the loop out in every test, as the picked colour test does now. That would repeat the same lines many times, and each copy would need its own guard against an empty list. A helper that only returned a bool would be shorter, but its failure would not tell which frame is wrong or which colour it has. With `SCOPED_TRACE` on the index and separate expectations, the failure message gives both.

In the opaque check I do not compare the stored key colour. A frame whose `Transparent()` is false does not use its key, and I have no statement from the dialog about the colour it keeps in that state. Pinning it would turn an incidental value into a requirement. The keyed check does compare the colour, since there the colour decides which pixels disappear.

The first new test makes four frames of the first effect and then clicks the box twice. Before the first click the frames must be keyed with `kKey`, after it they must be opaque, and after the second click they must be keyed with `kKey` again. I also keep the address of the first frame and compare it at the end, together with the count of 4. That shows that the box works on the frames already made and does not replace them.

The flags alone do not show what the user sees, so this test reads the preview as well. The pixel at (5, 5) of the first frame lies in the area filled with the background colour. With the box clear it must read `kKey`, which is lime, and with the box checked it must read `clGray`, the preview colour behind the keyed pixels. The pixel at (1, 5) is red picture content and must read `kLeft` in both states, so a preview that is wrong everywhere cannot pass.

I do not know for certain that a click on the box redraws the preview at once, although it probably does. The test therefore steps to the next frame and back to the first one before it reads pixels. This draws the first frame again through the player, and the expectation then rests on how a frame is shown and not on when the dialog repaints. The caption "001" confirms that the right frame is in view.

The second new test clears the box before there are any frames. The click must leave the list empty, and the frames created afterwards must be opaque from the start, with lime at (5, 5). Checking the box then keys them. This order deserves a case of its own, because creating frames and keying existing frames are probably separate paths in the dialog.

The third new test combines the box with a picked colour. After the blue pixel at (15, 5) is picked, the frames are keyed with `kRight`. Clearing and checking the box must bring back `kRight` and not the `kKey` that the dialog started with. This would catch a handler that takes the key from the source frame instead of from the button. For a similar reason, the chooser test now also checks that the cancelled request leaves the frames keyed with `clYellow`, where today only the button's colour is compared after it.

The last step is the handover, because the caller works with the taken frames and not with the dialog. The existing Ok test checks that these frames have no sprite, a width of 20 and a duration of 4, and I add that they are keyed with `kKey`. A new modal run clears the box after the three frames are made, presses Ok and expects three opaque frames. It also expects the source and next frames to have their own transparency back, since the box must not affect them.

I leave out two questions. I do not assert whether a click on the box starts the redraw timer, and I do not assert what the chooser does to a cleared box, because I have no firm statement about either and a guess would make the tests brittle. Apart from that, no existing expectation is lost: the two key colour checks I replace are contained in the stricter ones. Only tests change, so the dialog and its callers behave as before.

@@ -81,6 +81,28 @@
   std::vector<std::string> items;
   for (int i = 0; i < group->Count(); ++i) items.push_back(group->Button(i)->text().toStdString());
   return items;
+}
+
+// Expects every frame of the list to be transparent with the given key colour. An empty list
+// fails, so a check cannot pass merely because no frames were made.
+void ExpectKeyed(const TFrameList& frames, TColor key) {
+  ASSERT_FALSE(frames.empty());
+  int index = 0;
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(index++);
+    EXPECT_TRUE(frame->Transparent());
+    EXPECT_EQ(frame->TransparentColor(), key);
+  }
+}
+
+// Expects every frame of the list to be opaque; the key colour it may still store is not checked.
+void ExpectOpaque(const TFrameList& frames) {
+  ASSERT_FALSE(frames.empty());
+  int index = 0;
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(index++);
+    EXPECT_FALSE(frame->Transparent());
+  }
 }
 
 class EffectsFormTest : public testing::Test {
@@ -715,10 +737,7 @@
   EXPECT_EQ(form.BackgroundColorButton->ButtonColor(), kRight);
   EXPECT_TRUE(form.TransparencyCheckBox->isChecked());
   // The frames already made are keyed again with the picked colour, with no new Create.
-  for (const auto& frame : form.Results()) {
-    EXPECT_TRUE(frame->Transparent());
-    EXPECT_EQ(frame->TransparentColor(), kRight);
-  }
+  ExpectKeyed(form.Results(), kRight);
   // Blue pixels are now keyed, so the preview colour, grey, shows through them.
   EXPECT_EQ(PreviewPixel(19, 9), clGray) << "the blue half is keyed out";
   EXPECT_TRUE(form.TimerRedrawNumbOfFr.Enabled());
@@ -751,10 +770,11 @@
   // The chooser starts from the current background colour, the key.
   EXPECT_EQ(ui.colorRequests, std::vector<TColor>{kKey});
   EXPECT_EQ(form.BackgroundColorButton->ButtonColor(), clYellow);
-  // The frame already made is keyed again with the new colour.
-  EXPECT_EQ(form.Results().front()->TransparentColor(), clYellow);
+  // The frames already made are keyed again with the new colour.
+  ExpectKeyed(form.Results(), clYellow);
   // The queue is empty, so this request counts as cancelled.
   QTest::mouseClick(form.BackgroundColorButton, Qt::LeftButton, {}, QPoint(5, 5));  // cancelled
+  ExpectKeyed(form.Results(), clYellow);
   EXPECT_EQ(form.BackgroundColorButton->ButtonColor(), clYellow);
 }
 
@@ -789,6 +809,58 @@
   EXPECT_EQ(form.BackgroundColorButton->ButtonColor(), clTeal);
 }
 
+TEST_F(EffectsFormTest, TheTransparencyBoxSwitchesTheFramesAlreadyMade) {
+  Open(0);
+  Create(4);
+  const TFrame* first = form.Results().front().get();
+  // Stepping away and back draws the first frame again.
+  const auto showFirstAgain = [this] {
+    form.NextBtn->click();
+    form.BackBtn->click();
+    EXPECT_EQ(form.CurMovieFrame->Caption(), "001");
+  };
+  ExpectKeyed(form.Results(), kKey);
+  form.TransparencyCheckBox->click();  // off
+  ExpectOpaque(form.Results());
+  showFirstAgain();
+  // (5, 5) lies in the background that Aperture fills in, (1, 5) in the picture outside it.
+  EXPECT_EQ(PreviewPixel(5, 5), kKey) << "the background colour itself shows";
+  EXPECT_EQ(PreviewPixel(1, 5), kLeft);
+  form.TransparencyCheckBox->click();  // on
+  ExpectKeyed(form.Results(), kKey);
+  showFirstAgain();
+  EXPECT_EQ(PreviewPixel(5, 5), clGray) << "the preview colour shows through again";
+  EXPECT_EQ(PreviewPixel(1, 5), kLeft);
+  // The box works on the frames that are there; it makes no new ones.
+  ASSERT_EQ(form.Results().size(), 4u);
+  EXPECT_EQ(form.Results().front().get(), first);
+}
+
+TEST_F(EffectsFormTest, FramesMadeWithTheTransparencyBoxClearAreOpaque) {
+  Open(0);
+  form.TransparencyCheckBox->click();  // off
+  EXPECT_FALSE(form.TransparencyCheckBox->isChecked());
+  EXPECT_TRUE(form.Results().empty()) << "the box alone makes no frames";
+  Create(4);
+  ExpectOpaque(form.Results());
+  EXPECT_EQ(PreviewPixel(5, 5), kKey);
+  form.TransparencyCheckBox->click();  // on
+  ExpectKeyed(form.Results(), kKey);
+}
+
+TEST_F(EffectsFormTest, TheTransparencyBoxKeysWithThePickedColour) {
+  Open(0);
+  Create(2);
+  form.GetColorButton->click();
+  QTest::mouseClick(form.NativeImage, Qt::LeftButton, {}, QPoint(15, 5));
+  ExpectKeyed(form.Results(), kRight);
+  form.TransparencyCheckBox->click();  // off
+  ExpectOpaque(form.Results());
+  // Checking the box again takes the picked blue, not the source frame's key colour.
+  form.TransparencyCheckBox->click();  // on
+  ExpectKeyed(form.Results(), kRight);
+}
+
 TEST_F(EffectsFormTest, EmbossColourComesFromTheColourPickerAtTheButton) {
   Open(18);
   form.Button_EmbossColorClick();
@@ -834,10 +906,22 @@
     EXPECT_EQ(frame->ImageWidth, 20);
     EXPECT_EQ(frame->Duration(), 4);
   }
+  // The transparency box starts checked, so the frames are keyed with the background colour.
+  ExpectKeyed(taken, kKey);
   EXPECT_EQ(sprite->FrameCount(), 2) << "the dialog never inserts frames itself";
   EXPECT_TRUE(source->Transparent());
   // Closing with Ok keeps the player's caption on the first frame.
   EXPECT_EQ(form.CurMovieFrame->Caption(), "001");
+}
+
+TEST_F(EffectsFormTest, OkWithTheTransparencyBoxClearHandsOverOpaqueFrames) {
+  ASSERT_EQ(RunWipeCreateThenOk([](TEffectsForm& dialog) { dialog.TransparencyCheckBox->click(); }), mrOk);
+  const TFrameList taken = form.TakeResults();
+  ASSERT_EQ(taken.size(), 3u);
+  ExpectOpaque(taken);
+  // The box concerns the made frames; the sprite's own frames get their transparency back.
+  EXPECT_TRUE(source->Transparent());
+  EXPECT_TRUE(next->Transparent());
 }
 
 TEST_F(EffectsFormTest, TakenFramesOutliveTheDialog) {
